The test of failed module loads tries one kind of file that is not a library, a small text file. Hosts can also be pointed at an empty file, at a library whose copy broke off early, or at a directory, and these should be covered too. For files that are not libraries, the test would also accept a message that merely repeats the path, although LoadError promises a reason. Please require some text besides the path. The test's temporary files should also be cleaned up when a check ends it early, and a failed write of such a file should be reported.

The header of ModuleLibrary promises that its constructor throws LoadError naming the path and the reason, and it lists not found, not a library and an export missing as reasons. The failures table has one row for each of these. The "not a library" row stands on a single text file that says it is not a library. That is the friendliest kind of bad input, because its first bytes already differ from any library signature.

Three other inputs are just as likely for a host. An empty file has no bytes to inspect at all. A library whose copy broke off still starts with the correct signature, so the loader has to refuse it for a later reason. A directory exists as a path but is no file to load. All three should end in LoadError with the path on one line, because the platform loader refuses them and the constructor turns a refusal into that exception. I infer this from the header's contract and from the way the text file is already handled, so the new rows still have to be run on both platforms.

The second weakness is in the check of the reason. The text file's row has an empty reason, and find with an empty string answers 0 for any message. Suppose the scratch path is /tmp/orvane-conformance-not-a-library, which is 37 characters long, and the message is exactly that path. Today the path is found at position 0, the empty reason is found at position 0 and there is no newline, so the row passes although no reason is given. With a comparison of message.size() against failure.path.size(), the same message compares 37 with 37 and EXPECT_GT fails. A message that adds a colon and a few words passes.

I do not want to put real wording into those rows instead. The text for a bad file probably comes from the platform loader, so it differs between dlopen and LoadLibrary and perhaps between system versions. Requiring something besides the path is as much as the contract supports without tying the test to one system. The check applies to every row, and it costs nothing for the missing file and for the library without entry points, whose reasons are already spelled out in the table.

The scratch file itself needs more care once there are three of them. At present std::filesystem::remove stands after the loop, while ASSERT_FALSE inside the loop returns from the test when a load unexpectedly succeeds. In that case the file stays in the temporary directory. Repeating the stream block and the removal for each file would multiply that problem, so I prefer a small ScratchFile class that writes in its constructor and removes in its destructor. The destructor uses the remove overload that takes an error_code, because a failed cleanup should not throw out of a destructor.

The present block also never looks at the stream after writing. If the temporary directory cannot be written to, the text file does not exist, and the row would probably pass on a missing-file message, which tests something else. The constructor therefore flushes and expects the stream to be good. It has to be EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a constructor. Flushing an empty file is harmless, and the stream is closed when the constructor ends, so the bytes are on disk before any load is tried.

For the broken-off library I take the first 16 bytes of the library that loadedModule() has already loaded, using its path(). This gives the right signature on each platform without writing ELF or PE constants into the test. Sixteen bytes are shorter than the file header of either format, so the loader can refuse the file before it maps any segment. A longer cut is riskier, because a loader that maps pages past the end of a file may crash the test process instead of reporting an error. An ASSERT_TRUE after the read makes sure that the row does not silently use zero bytes.

The directory row uses the temporary directory itself, so it needs no setup and no cleanup. The text file keeps its name, because the class puts the same orvane-conformance- prefix in front of not-a-library. The rows copy the paths as strings, while the ScratchFile objects live until the test body ends, so the files exist during the whole loop.

The comment above the reason check speaks only of the text file, so it has to cover every row with an empty reason. The row for the library without entry points stays last, which keeps the comment above the table true. Only the test changes, and the checks on the path, the reason and the single line remain in force for every row.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace orvane::conformance;
 using orvane::host::LoadError;
@@ -23,6 +24,31 @@
     }
     return {};
 }
+
+// A file in the temporary directory with the given bytes, removed when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFile {
+public:
+    ScratchFile(const std::string &name, const std::string &bytes)
+        : file(std::filesystem::temp_directory_path() / ("orvane-conformance-" + name)) {
+        // The stream closes with the constructor, so the bytes are on disk before a load is tried.
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.flush();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    std::string path() const { return file.string(); }
+
+private:
+    const std::filesystem::path file;
+};
 
 } // namespace
 
@@ -45,12 +71,15 @@
 }
 
 TEST(ModuleLibrary, FailuresNameThePathAndTheReasonOnOneLine) {
-    // The inner block closes the stream, so the text is on disk before the load is tried.
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "orvane-conformance-not-a-library";
-    {
-        std::ofstream text(scratch, std::ios::binary);
-        text << "this is text, not a library\n";
-    }
+    // The start of the real library has the right signature but is shorter than the file header, as
+    // after a copy that broke off.
+    std::string start(16, '\0');
+    std::ifstream library(loadedModule().path(), std::ios::binary);
+    library.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(library.good()) << "cannot read " << loadedModule().path();
+    const ScratchFile text("not-a-library", "this is text, not a library\n");
+    const ScratchFile empty("empty-file", "");
+    const ScratchFile cutShort("cut-short-library", start);
     // The last row is a real library that loads but exports just foreignEntry, so its message must
     // name the entry point that was looked for.
     const struct {
@@ -59,7 +88,10 @@
         const char *reason;
     } failures[] = {
         {"missing file", besideExecutable("no-such-module-library"), "no such file"},
-        {"not a library", scratch.string(), ""},
+        {"not a library", text.path(), ""},
+        {"empty file", empty.path(), ""},
+        {"library cut short", cutShort.path(), ""},
+        {"directory", std::filesystem::temp_directory_path().string(), ""},
         {"no entry points", besideExecutable(FOREIGN_LIBRARY_FILE), "getModuleProperties"},
     };
     for (const auto &failure : failures) {
@@ -67,10 +99,10 @@
         const std::string message = loadFailure(failure.path);
         ASSERT_FALSE(message.empty()) << "loaded";
         EXPECT_NE(message.find(failure.path), std::string::npos) << message;
-        // An empty reason is found at position 0 of any message, so the text file is held to no
-        // wording, just to its path and to one line.
+        EXPECT_GT(message.size(), failure.path.size()) << message;
+        // An empty reason is found at position 0 of any message, so the rows without one are held
+        // to no wording, just to the path, to some text besides it and to one line.
         EXPECT_NE(message.find(failure.reason), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    std::filesystem::remove(scratch);
 }
